When the wave spectrum file ends inside a record, the stop message always says that the spectra before it have been solved and their results written. That is false when the first record of the run is the damaged one, or when the file ends while a hot start passes over its records. The user then looks for results that do not exist.

The message should claim solved spectra only when this run has solved some, and otherwise say that none has been. Please also untangle the pass loop and the damaged-file ending in `wave_run`, with all other behaviour unchanged.

The closing line of the damaged-file stop is a fixed string. Whatever has happened before, `wave_run` ends with "The spectra before it have been solved and their results written." The only thing that leads there is `ended_damaged`, and that flag does not record whether any spectrum was finished. So the message makes a claim that the code never checks.

There are two ways to reach this stop with nothing solved. The first is `full_setup` returning false, which sets `ended_damaged` before the loop starts, so `while (!ended_damaged)` never runs its body. The second is `wave_read_pass` returning `WaveSpecRead::damaged` for the first spectrum of the run. In both cases the text sends the user to results that this run has not produced.

Take a stand-alone run whose spectrum file is cut inside its first record. The setup succeeds, the first call of `wave_read_pass` gives `damaged`, both `ended_damaged` and `end_of_run` become true, and the stop prints the line about solved spectra. With the new code `any_solved` is still false at that point, so the last line reads "No spectrum before it has been solved in this run." The heading, the file name and the line number are the same in both versions.

Now take a file with two whole records and a third that is cut. The first two turns of the loop finish and the third meets the damage. The present text is correct here, and it has to stay exactly as it is. In the new code `any_solved` becomes true at the end of the first turn, so the third turn selects the old sentence word for word.

The coupled run needs more care, because there one call of `wave_run` solves one spectrum and returns. A counter local to the call would be zero at the start of every call and would wrongly report that nothing is solved when, say, the fifth call meets the damage. The condition that already separates such a call is `coupled && run.nsteer >= 2 && w.setup_done`. I give it the name `goes_on` and start `any_solved` from it, since a call that skips the setup follows one that has worked through a spectrum of its own.

I considered reading `w.itms` instead, as it goes up by one at the head of each spectrum. It is tempting, but it already includes the spectrum whose record turns out to be damaged. It may also be moved by the hot start when records are passed over, which I would have to check in the spectral setup. A new field in the wave state would work as well, but it would mean changing a shared header for a fact that `wave_run` can derive from what it has. The local flag is the smaller and clearer answer.

The hot start is why the new sentence says "in this run". The records it passes over belong to steps already simulated, so an earlier run has probably solved them. A bare "No spectrum has been solved" could be read as a statement about those too. For the same reason I pass a plain `false` when `full_setup` reports the damage: no spectrum can have been solved in this run at that point.

A two-pass run has one more case. The first pass can go through its outputs and the second can then meet the damaged record, still within the first spectrum. That spectrum is not finished, so `any_solved` is false and the new sentence is right. I deliberately leave out any statement that no results are written, because `hooks.outfile` has already been called for the first pass and may have written something.

The flag alone could be added to the present structure, but the control flow there is hard to follow. The inner `for (;;)` ends with a `break`, repeats through a `continue`, and reports its outcome in two booleans that the outer loop and the code after it have to interpret. Adding a third boolean to that would make it worse. I therefore move the passes into `run_passes`, which returns how the spectrum ended, and the work on one record into `run_pass`.

For the return value I reuse `WaveSpecRead` rather than define another enum. Its `end` and `damaged` already mean exactly what the caller needs, and `ok` serves for a spectrum whose passes have all reached their outputs. `wave_run` then has two tests after the call: `damaged` stops the run, and `end` leaves the loop for the normal finish. After that, `ended_damaged` and `end_of_run` have no purpose.

The order inside a pass must not move. `run_pass` keeps the sequence `prepare`, then `initl` and `setin` only for `WavePrep::solve`, then `dfds`, `rstress` and `outfile` under their present conditions. The case `WaveSpecRead::nothing` still runs `dfds` in the stand-alone copy when `ibk` is at least 2, although `prep` stays `calm_time`. After a first pass the stores are turned when `iwetopt` is -1 or -3, and only then do `ipass` and `nspcur` switch to the second pass, as they do now.

The ending goes into `stop_damaged`, because two places now need it. It copies the file name and line number before it calls `finish`, since `finish` closes `spec2` and the reference `f` may point to that input. `setup_complete` also has to stay ahead of this stop for a run that is not coupled, so I test the result of `full_setup` after that call and not directly where it is returned. Otherwise a run that fails in the hot start would no longer have its output files taken on.

With the damaged case stopping where it is found, `while (!ended_damaged)` becomes a plain `for (;;)`. It is left by the `break` at the end of the file, by the coupled `return`, or by the exception that a stop throws. The code after the loop is then the normal end alone: `finish`, and for the stand-alone copy the prompt and the `RunStopped` with status 0. A damaged file cannot fall through to that status, because `stop_damaged` is marked `[[noreturn]]`.

Tests should pin the last line of the message in four situations: a first record that is cut, a later record that is cut, a hot start that runs out of file, and a coupled call after the first that meets the damage. The first and third expect the new sentence, the other two the old one. A two-pass run with hooks that record their calls would be a good guard for the order within a pass. Existing checks on the heading, the file and the line number should hold as they are; a check that expects the old last line with nothing solved would be asserting the fault itself.

@@ -149,6 +149,40 @@
   for (WPlane* p : {&w.pst1a, &w.pst1b, &w.pst2a, &w.pst2b, &w.pst3a, &w.pst3b}) wave_turn_plane(*p, w.nic, w.njc, 1.0f);
 }
 
+// One pass whose record is read (got is neither end nor damaged): the
+// preparation, the march, then the fields and outputs that follow it.
+void run_pass(Model& m, WaveCopy copy, const WaveHooks& hooks, WaveSpecRead got) {
+  auto& w = m.waveglobal;
+  const bool inl = copy == WaveCopy::inline_copy;
+  WavePrep prep = WavePrep::calm_time;
+  if (got == WaveSpecRead::ok || got == WaveSpecRead::seed) prep = hooks.prepare(m, got == WaveSpecRead::seed);
+  if (prep == WavePrep::solve) {
+    hooks.initl(m);
+    int lim = wave_lim(w);
+    hooks.setin(m, lim);
+  }
+  const bool skipped_wind = got == WaveSpecRead::nothing;
+  if (!inl && w.ibk >= 2 && (prep != WavePrep::calm_time || skipped_wind)) hooks.dfds(m);
+  if (w.irs >= 1 && prep != WavePrep::calm_time) hooks.rstress(m);
+  hooks.outfile(m);
+}
+
+// The passes of a spectrum, from the pass set in ipass.  ok: all of them have
+// reached their outputs; end or damaged: how the spectrum file ended instead.
+WaveSpecRead run_passes(Model& m, WaveCopy copy, const WaveHooks& hooks) {
+  auto& w = m.waveglobal;
+  for (;;) {
+    pass_head_resets(w);
+    const WaveSpecRead got = wave_read_pass(m, copy);
+    if (got == WaveSpecRead::end || got == WaveSpecRead::damaged) return got;
+    run_pass(m, copy, hooks, got);
+    if (w.ipass != 1) return WaveSpecRead::ok;
+    if (w.iwetopt == -1 || w.iwetopt == -3) turn_pass_stores(w);
+    w.ipass = 2;
+    w.nspcur = w.nspt2;
+  }
+}
+
 // The end of a call: files of the spectra's second source and the options
 // closed.  (niw and njw keep the depth file's order throughout; the local
 // counts of a pass are those of its orientation.)
@@ -157,6 +191,20 @@
   w.units.spec2.close();
   w.l2nd = 0;
   w.units.opts.close();
+}
+
+// The stop at a damaged record.  The spectra before it keep their results
+// (any_solved: this run has solved some); the run still fails, so a truncated
+// input is never taken for a finished run.
+[[noreturn]] void stop_damaged(Model& m, bool any_solved) {
+  const auto& units = m.waveglobal.units;
+  wave_say(m, "end of file encountered reading boundary spectrum");
+  const WaveInput& f = units.spec2.is_open() && units.spec2.at_end() ? units.spec2 : units.spec;
+  const std::string file = f.name(), line = std::to_string(std::max(1L, f.line_number()));
+  const std::string before = any_solved ? "  The spectra before it have been solved and their results written."
+                                        : "  No spectrum before it has been solved in this run.";
+  finish(m);
+  wave_stop(m, "The wave spectrum file ends inside a record.", "  File: " + file, "  Line: " + line, before);
 }
 
 }  // namespace
@@ -192,19 +240,24 @@
   const bool inl = copy == WaveCopy::inline_copy;
   const bool coupled = run.runmode == 3 && inl;
   SteeringTag tag;
-  bool ended_damaged = false;
-
-  if (coupled && run.nsteer >= 2 && w.setup_done) {
+  // A call that goes on with the open files follows one that solved its own
+  // spectrum.
+  const bool goes_on = coupled && run.nsteer >= 2 && w.setup_done;
+  bool any_solved = goes_on;
+  bool setup_whole = true;
+
+  if (goes_on) {
     w.imod = 0;
-  } else if (!full_setup(m, copy, tag)) {
-    ended_damaged = true;
+  } else {
+    setup_whole = full_setup(m, copy, tag);
   }
   // A run of the wave model alone has read and checked its inputs: its
   // output files are taken on (a coupled run's are, with the flow's, at the
   // end of the flow set-up).
   if (!coupled) setup_complete(m);
-
-  while (!ended_damaged) {
+  if (!setup_whole) stop_damaged(m, false);
+
+  for (;;) {
     // Head of a spectrum.
     if (inl && !m.wave.ignore_brkrestr && w.iwvbk != 2 && w.iwvbk != 4) w.iwvbk = 2;
     if (coupled && w.irs == 0) w.irs = 1;
@@ -226,55 +279,19 @@
     w.nspcur = w.nspt;
     w.nblocked = 0;
 
-    bool end_of_run = false;
-    for (;;) {  // passes
-      pass_head_resets(w);
-      const WaveSpecRead got = wave_read_pass(m, copy);
-      if (got == WaveSpecRead::end || got == WaveSpecRead::damaged) {
-        ended_damaged = got == WaveSpecRead::damaged;
-        end_of_run = true;
-        break;
-      }
-      WavePrep prep = WavePrep::calm_time;
-      if (got == WaveSpecRead::ok || got == WaveSpecRead::seed) prep = hooks.prepare(m, got == WaveSpecRead::seed);
-      if (prep == WavePrep::solve) {
-        hooks.initl(m);
-        int lim = wave_lim(w);
-        hooks.setin(m, lim);
-      }
-      const bool skipped_wind = got == WaveSpecRead::nothing;
-      if (!inl && w.ibk >= 2 && (prep != WavePrep::calm_time || skipped_wind)) hooks.dfds(m);
-      if (w.irs >= 1 && prep != WavePrep::calm_time) hooks.rstress(m);
-      hooks.outfile(m);
-      if (w.ipass == 1) {
-        if (w.iwetopt == -1 || w.iwetopt == -3) turn_pass_stores(w);
-        w.ipass = 2;
-        w.nspcur = w.nspt2;
-        continue;
-      }
-      break;
-    }
-    if (end_of_run) break;
+    const WaveSpecRead ended = run_passes(m, copy, hooks);
+    if (ended == WaveSpecRead::damaged) stop_damaged(m, any_solved);
+    if (ended == WaveSpecRead::end) break;
     warn_blocked(m);
     if (inl && w.ikova >= 1) hooks.kovaout(m);
     if (coupled) {
       w.units.opts.close();
       return;
     }
+    any_solved = true;
     w.imod = 0;
   }
 
-  if (ended_damaged) {
-    // The spectra before the damaged record are solved and their results
-    // written; the run still fails, so a truncated input is never taken for
-    // a finished run.
-    wave_say(m, "end of file encountered reading boundary spectrum");
-    const WaveInput& f = w.units.spec2.is_open() && w.units.spec2.at_end() ? w.units.spec2 : w.units.spec;
-    const std::string file = f.name(), line = std::to_string(std::max(1L, f.line_number()));
-    finish(m);
-    wave_stop(m, "The wave spectrum file ends inside a record.", "  File: " + file, "  Line: " + line,
-              "  The spectra before it have been solved and their results written.");
-  }
   finish(m);
   if (!inl) {
     PRESSRETURN();
